A text, number or name field offers no way to abandon typing. Once the user has changed the text, both Return and leaving the field commit it, and Escape does nothing in the field itself. Escape should throw away uncommitted typing and show the model's current text again, without closing the surrounding dialog by the same key press. When nothing is uncommitted, a fresh Escape press should go on as today.

`FieldWidget::Build` connects `editingFinished` to `CommitEditor`, and that signal fires on Return and on focus loss. So every ordinary way out of the line edit ends in a commit. A `QLineEdit` has no revert of its own for Escape: it leaves the key unhandled, and the key travels up to the parent. In a dialog that normally means closing, and the focus loss that follows may well commit the very text the user wanted to drop. For a name field this matters more, because `NameCtrl` writes one record per changed character.

The key arrives at the embedded editor, which is the focus proxy, so a `keyPressEvent` on `FieldWidget` would see Escape only after the editor had passed it up. It would also need a new declaration in the class. An event filter on the editor sees the key first and stays local to this file. A `QShortcut` on Escape is the other candidate, but it would have to be enabled and disabled as the modified state changes, or it would take Escape from the dialog even when there is nothing to revert. The filter simply asks `isModified()` when the key arrives. The revert itself is `ShowModel`, which `Build` already calls to fill the editor. The filter is a child of the editor, so it needs no cleanup of its own.

Take a name field whose model holds "Piano", where the user types "Piano2", presses Escape and then Tab. Today the editor still shows "Piano2" after Escape, and the focus loss sends it through `CommitEditor`. With the filter, Escape puts "Piano" back and clears the modified flag, so the later `editingFinished` should find nothing to commit. If the user presses Escape in an untouched field, `isModified()` is false, the filter returns false, and the key goes on to the editor and its parents as before.

Two details of key delivery need care. Qt sends a `ShortcutOverride` before the key press, and a window with its own Escape shortcut would win unless that event is accepted, so the filter accepts it but reverts only on the real `KeyPress`. Auto-repeat is the other: after the first press the field is no longer modified, so a repeat from a held key would slip through and close the dialog. `reverted_` is therefore set only by fresh presses, and repeats follow the press they belong to. Text that was changed and then typed back to the same value still counts as modified, so it uses up one Escape, which is harmless.

A test should type into `Editor()`, send Escape, and check that the model's text is back, that `isModified()` is false and that leaving the field commits nothing. It should also check that a parent receives no key from that first press, that it does receive a second fresh one, and that an auto-repeated Escape after a revert is swallowed.

@@ -37,6 +37,47 @@
 constexpr std::uint32_t kThumb = 0x96928E;
 constexpr std::uint32_t kThumbLight = 0xD9D8D7;
 constexpr std::uint32_t kThumbShadow = 0x463222;
+
+// Lets Escape abandon uncommitted typing in a line edit. An Escape with nothing to abandon goes
+// on as usual, so that it still closes a dialog.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QLineEdit& editor, std::function<void()> revert)
+        : QObject(&editor), editor_(editor), revert_(std::move(revert)) {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Repeats of a held key share the fate of their first press; otherwise the first would
+        // revert the text and the next close the dialog.
+        if (!key->isAutoRepeat()) {
+            reverted_ = editor_.isModified();
+        }
+        if (!reverted_) {
+            return false;
+        }
+        if (press && !key->isAutoRepeat()) {
+            revert_();
+        }
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& editor_;
+    std::function<void()> revert_;
+    bool reverted_ = false;
+};
 
 // Edit fields get the foreground colour on the background colour.
 void SchemePalette(QWidget& widget) {
@@ -532,6 +573,8 @@
     });
     // editingFinished fires on Return and on focus loss, and the typed text is committed then.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { CommitEditor(); });
+    // Escape shows the model's text again instead; the line edit owns the filter.
+    new EscapeReverter(*editor_, [this] { ShowModel(); });
     ShowModel();
 }
 
